The tests of the import text field dialog check what OK stores in the options, but not that Cancel leaves the options alone after the user has changed controls. Cover that for a one-line field, including a lookup entry that OK would refuse, so a cancelled dialog cannot silently alter an import layout.

The header comment says that the options travel in m_strOptions as three comma-separated parts, and the multi-line test ends by checking that OK produces "4,|,old.txt". That fixes the saving direction. The opposite promise, that leaving through Cancel gives back the text the dialog was given, is not stated in the comment and has no check on m_strOptions. If the dialog ever started to save on its way out through Cancel, a user who backs out would still change the column's import settings.

I want a separate test rather than more expectations in the multi-line one, because DoModal returns once per dialog and that test already ends with OK. A one-line field is the better subject: its lookup box is the one in use, and the lookup table has to be a file. Typing the scratch folder's path there gives a value that OK refuses with a message. The same Cancel click can therefore show two things: nothing is stored, and nothing is validated.

As an example, the dialog opens with "2,,", the callback moves the check mark to the button at offset 4 and types the folder's path into the lookup box, then clicks IDCANCEL. The new test expects DoModal to return IDCANCEL, the recorder to hold no messages and m_strOptions to be "2,," still. A dialog that stored the controls anyway would leave a text starting with 4, and one that validated first would record a message. Today neither fault would fail a check on the options after Cancel.

The starting text must differ from what the controls hold at the end, which is why it begins with 2 while the callback chooses 4. The dialog's header says the options text is built on OK, so the expectation follows from its documented behaviour and the dialog itself needs no change. The comment at the top of the file should state the rule for both buttons, since it is where a reader learns how the options travel.

@@ -3,8 +3,9 @@
  * the field being multi-line. A test has the field type create the dialog, registers a callback
  * with WhenDialogShows and then calls DoModal, which blocks until the callback has closed the
  * dialog. The options travel in m_strOptions as three comma-separated parts: the number of the
- * chosen case button, the split text and the lookup file. The callback copies control states into
- * locals, and the checks on them follow once DoModal has returned.
+ * chosen case button, the split text and the lookup file. OK writes them back, Cancel leaves them
+ * as they came. The callback copies control states into locals, and the checks on them follow once
+ * DoModal has returned.
  */
 #include "ui/schema/gui/FieldDialogsInstall.h"
 #include "ui/schema/gui/ImportTextFieldDlg.h"
@@ -108,6 +109,23 @@
     EXPECT_STREQ(dialog->m_strOptions, "4,|,old.txt");
 }
 
+TEST_F(ImportTextFieldDlgTest, CancelLeavesTheOptionsAsTheyCame)
+{
+    CScratchFolder scratch;
+    CMessageRecorder messages;
+    auto dialog = CreateFor(kImportNameField, "2,,");
+    ASSERT_NE(dialog, nullptr);
+    WhenDialogShows([&](CDialog* open) {
+        open->CheckRadioButton(IDC_IMPORT_TEXT_CASE, IDC_IMPORT_TEXT_CASE + 5, IDC_IMPORT_TEXT_CASE + 4);
+        // OK would refuse a folder as the lookup table; Cancel must not even look at it.
+        open->SetDlgItemText(IDC_IMPORT_TEXT_LOOKUP, scratch.Path());
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_STREQ(dialog->m_strOptions, "2,,");
+}
+
 TEST_F(ImportTextFieldDlgTest, AOneLineFieldTakesOnlyAFileAsItsLookupTable)
 {
     CScratchFolder scratch;
